The window test for the tree layout paints six nodes but samples only the first three rows, and it always opens both parents. A misplaced node in the lower rows would go unnoticed, and so would a folded node that still took up room for what lies below it. Please check the colour of all six rows with both parents open. Please also cover the same tree with the inner parent folded, where the nodes after it should move up. Each case should save its own picture, the existing one keeping its name, and a failure should say which case it came from.

The test builds a tree, opens `a` and `a1`, paints it in a popup window and compares pixels at (20, 7), (33, 23) and (46, 39). Those points are the first top node, its first child and the first grandchild. The setup goes on after that: one more grey leaf goes under `a1`, a blue one under `a` and a green one at the top level. No check looks at those three, although they are painted and end up in the saved picture.

The lower rows are the more interesting ones. The first three rows only step downwards and inwards, one level each time. The fourth row is a sibling at the same depth, the fifth returns to the second level and the sixth returns to the top. Placing the fifth and sixth correctly needs the height of everything below the earlier siblings, so a mistake in adding up a sub-level's height shows there and nowhere above.

The second gap is folding. Both `SetFoldOpen` calls pass a literal true, and the comment over them says that the child and grandchild rows would not show otherwise. So the test relies on the fold state but only ever looks at one side of it. A layout that hid the nodes below a folded parent but kept their space would pass today.

The geometry follows from numbers the file already states. A leaf is 40 by 14 and the gap is 2, so rows start every 16 pixels, and each level stands 13 pixels further in. With both parents open, the six rows run from 0 to 14 down to 80 to 94, with their middles at 7, 23, 39, 55, 71 and 87. The second grandchild is then sampled at (46, 55), the second child at (33, 71) and the second top node at (20, 87).

With `a1` folded, its two grey nodes should take no rows. The second child moves up to the third row and the second top node to the fourth. At (46, 39) the open tree gives grey, RGB(0x80, 0x80, 0x80). The folded tree should give blue, RGB(0, 0, 0xC0), because a second-level leaf covers x from 13 to 53. At (20, 55) the open tree has no leaf, since the grandchild in that row starts at x 26. The folded tree should give green there, because the second top node covers x from 0 to 40.

Both cases need the same platform, tree, window and teardown, so I turn the test body into a helper, `ShowTreeAndCheck`. It takes the picture name, the fold state of `a1` and a list of `RowSample` entries. Each entry holds a point, its expected colour and a short name for the node, which goes into the failure message. The two tests then consist of little more than their tables, and the open and folded layouts can be compared side by side.

Another way is to fold `a1` in the window that is already showing and paint it again. That would also test whether a fold change triggers a new arrangement and whether old pixels get cleared, and a failure could come from any of those. This test is about where nodes stand for a given fold state, so a fresh tree and window per case is the narrower check. I pass the state to `a1->SetFoldOpen` in both cases, so the folded case does not depend on what a new node defaults to.

I only sample points that lie on a leaf. In the folded case it is tempting to check that the fifth and sixth rows are empty, but nothing in the paint path I rely on promises a background colour there. Four positive samples are enough. If the grey nodes still took up rows, (46, 39) would come out grey or blank instead of blue. The samples also sit near the middle of each row's height, so they test the order and depth of the nodes rather than exact edges.

The height of the picture matters more now. The window is asked to be 110 high, and the lowest sample sits at y 87, while the present code asserts only that the width is 120. I add an assertion that the height is at least 94, the bottom of the sixth row, before any pixel is read. A window that came out too short then fails with a clear message instead of a lookup past the end of the captured pixels.

The connector scan stays in the helper and so runs for both cases. It should hold for the folded tree too, because `a` is still open there with two children, and the painter draws its lines before those nodes. The fatal assertions keep the weakness they have today: if one fails, the function returns before the teardown. That affects a run that has already failed, so I leave the order of capture, checks and teardown alone.

The picture name has to differ between cases, or the second run would probably overwrite the first file. The open case keeps `CLKLayoutTreeWindowTest`, so anyone looking for that picture still finds it, and the folded one is saved as `CLKLayoutTreeWindowTestFolded`. The same name goes into `SCOPED_TRACE`. Because the comparisons now sit in a shared function, a bare line number would not tell which of the two cases failed.

Some comments need to follow. The one on the leaf's size lists three rows and three sampled heights, and it should cover six. The one above the fold calls says both parents are opened, which is no longer true for both cases. The file's opening comment and the short one about the saved picture describe a single run, so they should mention the two cases. What the tests pin down is the colour of all six rows in the open tree and of all four rows left in the folded one.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tree of fixed-size coloured leaves, shows it in a popup window and compares
- * single pixels of the window with the expected colours. A root widget holds the tree, and the
+ * single pixels of the window with the expected colours, once with both parents open and once with
+ * the inner one folded. A root widget holds the tree, and the
  * window's paint callback arranges the root before drawing it, so layout and painting happen when
  * Windows asks for a paint. The sampled points follow from the leaf size, the gap and the indent
  * of each level. The callback uses the root by reference, so the root has to outlive the window.
@@ -30,8 +31,8 @@
 #include "platform_win32/win32/windows/CQXVWindowManager.h"
 
 // A tree of three levels in a real window: the default tree painter draws the connectors
-// before each node, the nodes fill their rectangles with their colours, and the picture is
-// saved beside the test results.
+// before each node, the nodes fill their rectangles with their colours, and the picture of
+// each case is saved beside the test results under a name of its own.
 
 namespace {
 
@@ -41,9 +42,9 @@
 public:
     explicit TreeColourLeaf(uint32_t argb) : CLQWidgetRect(1), m_brush(argb) {}
 
-    // With the gap of 2 set in the test, a height of 14 puts the rows 16 pixels apart: 0 to 14, 16
-    // to 30, 32 to 46. The sampled heights 7, 23 and 39 are their middles, so a change here moves
-    // them.
+    // With the gap of 2 set below, a height of 14 puts the rows 16 pixels apart: 0 to 14, 16 to 30
+    // and so on, down to 80 to 94 for the sixth. The sampled heights 7, 23, 39, 55, 71 and 87 are
+    // their middles, so a change here moves them.
     bool GetContentSize(ArrangeContext*, int32_t* width, int32_t* height) override
     {
         *width = 40;
@@ -62,8 +63,21 @@
     CGPBrush m_brush;
 };
 
-TEST(CLKLayoutTreeWindowTest, ConnectorsAndNodesOfThreeLevelsAreDrawnInARealWindow)
+// A point inside one node, the colour expected there and what the node is.
+struct RowSample
 {
+    int32_t x;
+    int32_t y;
+    COLORREF colour;
+    const char* node;
+};
+
+// Shows the tree in a window of its own, compares the samples with the captured picture and looks
+// for a connector. The first top node is open; childOpen says whether its first child is open too.
+// The picture is saved under the given name.
+void ShowTreeAndCheck(const char* pictureName, bool childOpen, const std::vector<RowSample>& samples)
+{
+    SCOPED_TRACE(pictureName);
     static CQXVPlatformWin32 platform;
     SetPlatform(&platform);
     CLQTreePainterDefault painter;
@@ -82,10 +96,10 @@
     add(0xFF808080, a1);
     add(0xFFC00000, a);
     add(0xFF00C000, nullptr);
-    // Both parents are opened, or the rows sampled for the child and the grandchild would not show
-    // them.
+    // The first top node is opened, or its children would not show. The grandchildren show when
+    // the first child is open as well.
     a->SetFoldOpen(true);
-    a1->SetFoldOpen(true);
+    a1->SetFoldOpen(childOpen);
     RefPtr<CLKLayoutRooter> root =
         RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(tree.Get(), nullptr, nullptr));
 
@@ -115,13 +129,13 @@
     const int32_t width = client.right - client.left;
     const int32_t height = client.bottom - client.top;
     ASSERT_EQ(width, 120);
+    // The sixth row ends at 94, and the samples must lie inside the picture.
+    ASSERT_GE(height, 94) << "the window is too low for six rows";
     const std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), width, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_TRUE(SavePngToTestResults("CLKLayoutTreeWindowTest", pixels.data(), width, height));
-    // Each level stands 13 pixels further in and 2 pixels below its node.
-    EXPECT_EQ(CapturedColourAt(pixels, width, 20, 7), RGB(0, 0xC0, 0)) << "the first top node";
-    EXPECT_EQ(CapturedColourAt(pixels, width, 33, 23), RGB(0, 0, 0xC0)) << "its first child";
-    EXPECT_EQ(CapturedColourAt(pixels, width, 46, 39), RGB(0x80, 0x80, 0x80)) << "the grandchild";
+    EXPECT_TRUE(SavePngToTestResults(pictureName, pixels.data(), width, height));
+    for (const RowSample& sample : samples)
+        EXPECT_EQ(CapturedColourAt(pixels, width, sample.x, sample.y), sample.colour) << sample.node;
     // The connectors are drawn in the painter's colour left of the nodes.
     const COLORREF kLine = RGB(0xC0, 0, 0);
     // No leaf has the colour kLine, so a match in the 46 leftmost columns has to come from
@@ -146,4 +160,27 @@
     FreeWidgetRegistry();
 }
 
+// Each level stands 13 pixels further in and 2 pixels below its node.
+TEST(CLKLayoutTreeWindowTest, ConnectorsAndNodesOfThreeLevelsAreDrawnInARealWindow)
+{
+    ShowTreeAndCheck("CLKLayoutTreeWindowTest", true,
+                     {{20, 7, RGB(0, 0xC0, 0), "the first top node"},
+                      {33, 23, RGB(0, 0, 0xC0), "its first child"},
+                      {46, 39, RGB(0x80, 0x80, 0x80), "the first grandchild"},
+                      {46, 55, RGB(0x80, 0x80, 0x80), "the second grandchild"},
+                      {33, 71, RGB(0, 0, 0xC0), "the second child"},
+                      {20, 87, RGB(0, 0xC0, 0), "the second top node"}});
+}
+
+// The two nodes below the folded child take no rows, so the second child moves up from the fifth
+// row to the third and the second top node from the sixth to the fourth.
+TEST(CLKLayoutTreeWindowTest, NodesBelowAFoldedChildTakeNoRowsInARealWindow)
+{
+    ShowTreeAndCheck("CLKLayoutTreeWindowTestFolded", false,
+                     {{20, 7, RGB(0, 0xC0, 0), "the first top node"},
+                      {33, 23, RGB(0, 0, 0xC0), "its folded first child"},
+                      {46, 39, RGB(0, 0, 0xC0), "the second child"},
+                      {20, 55, RGB(0, 0xC0, 0), "the second top node"}});
+}
+
 } // namespace
